The tests for the Chinese failure messages do not check that each message belongs to the source that failed. The test for a source gone before Start has only that source in the list, so a message blaming the wrong row would go unnoticed. The failed-batch test checks each warning by itself, and nothing in it says that the truncated source and the missing output folder get one box each. Please cover a vanished source listed beside a good one, in either row, with no conversion begun, and pin down one box per failure. Users rely on these messages to find the bad file.

The messages under test have to do two things: speak Chinese and point at the right file. The first is well covered, but the second is only covered where there is little chance of getting it wrong. aSourceGoneBeforeStartIsNamedInChinese adds gone.avi alone and reads caption(0). With one row in the list, a message built from a wrong row index has no other source it could name.

The batch test has a similar gap. Its loop judges each warning separately, and the else branch only asks that the warning at hand contains 不存在. Nothing after the loop relates the boxes to the two failures. Suppose both boxes concerned the truncated source and none concerned the missing folder. Each box could then satisfy the checks for a truncated source, and the loop would never enter the else branch.

For the batch test I count boxes by the name they contain, once for truncated and once for missingFolder, and expect 1 for each. In the faulty case above, the first count is 2 and the second is 0, so the test fails at the first comparison. With one box per failure both counts are 1. This matches the engine's contract, which raises OnTerminate once per task. I do the counting after the loop, because the per-warning checks there give the better failure text when a single message is badly worded.

For the vanished source I add a case with two rows, one.avi and two.avi, and remove the file behind one of them. The position matters. When row 0 is gone, the submission meets the bad file first. When row 1 is gone, a good row has come before it, which is where an off-by-one or a stale name would show. I therefore make the test data-driven over goneRow, with the values 0 and 1, instead of writing two nearly identical functions. cleanup resets f_, and init probably builds a fresh fixture for each data row, so the two runs do not share a list.

The dialog adds files so that the last listed comes first, which makes it unwise to assume which row holds which clip. The test takes both paths from the table: gone is caption(goneRow) and kept is caption(1 - goneRow). With goneRow at 1, for example, the source in row 1 is deleted. The message must contain that path and 文件不存在, and must not contain the path from row 0. If a faulty message named row 0 instead, text.contains(gone) would be false and the test would print the text.

The check against kept overlaps with chineseBesides, since the kept path ends in .avi and those Latin letters would be rejected anyway. I still state it on its own, because a failure there says directly that the wrong source was named, whereas a failure of chineseBesides suggests an untranslated sentence.

The case should also show that Start really refuses. BatchRun::start promises that no batch starts when the submission stops at a row, and that the user is told why once. So I expect one info, no warnings, the phase BatchRun::Phase::Idle, and Running() false on the converter. I look at both the run and the engine because they keep separate state, and a good first row must not be converted behind a refusal. I do not look for the absence of an output file: conversion is asynchronous, so a file missing right after btnStartClick would prove little.

An alternative is to add a second clip to the existing gone.avi test. I leave that test alone, because the single-row list is a valid case of its own and its failure is the easiest to read. I also do not test two vanished sources at once, since which of them is named is a question about submission order, not about wording. The only new include is <algorithm>, for std::count_if. The state checks use what BatchRun and Converter already declare, so the program itself does not change.

@@ -16,6 +16,7 @@
 #include <QRegularExpression>
 #include <QTest>
 
+#include <algorithm>
 #include <filesystem>
 
 using testsupport::JobFlowFixture;
@@ -41,6 +42,8 @@
     void cleanup() { f_.reset(); }
 
     void failedTasksEndInChineseNamingTheirFiles();
+    void aSourceGoneBesideAnotherIsTheOneNamed_data();
+    void aSourceGoneBesideAnotherIsTheOneNamed();
     void aSourceGoneBeforeStartIsNamedInChinese();
 
 private:
@@ -85,9 +88,46 @@
         else
             QVERIFY2(warning.text.contains(QStringLiteral("不存在")), qPrintable(warning.text));
     }
+    // One box for each failure, not two for the same one.
+    const auto boxesNaming = [&warnings](const QString& file) {
+        return static_cast<int>(std::count_if(warnings.begin(), warnings.end(), [&file](const auto& warning) {
+            return warning.text.contains(file);
+        }));
+    };
+    QCOMPARE(boxesNaming(truncated), 1);
+    QCOMPARE(boxesNaming(missingFolder), 1);
     // The log keeps the engine's own words.
     QVERIFY2(f_->logLines().join('\n').contains(QStringLiteral("truncated or damaged")),
              qPrintable(f_->logLines().join('\n')));
+}
+
+void ChineseMessagesTest::aSourceGoneBesideAnotherIsTheOneNamed_data()
+{
+    QTest::addColumn<int>("goneRow");
+    QTest::newRow("the first row's source") << 0;
+    QTest::newRow("the last row's source") << 1;
+}
+
+void ChineseMessagesTest::aSourceGoneBesideAnotherIsTheOneNamed()
+{
+    QFETCH(int, goneRow);
+    f_->addThroughDialog({f_->clip(QStringLiteral("one.avi")), f_->clip(QStringLiteral("two.avi"))});
+    QCOMPARE(table().rowCount(), 2);
+    const QString gone = table().caption(goneRow);
+    const QString kept = table().caption(1 - goneRow);
+    QVERIFY(QFile::remove(gone));
+
+    f_->window().btnStartClick();
+    // Told once, about the source that is gone and not the one beside it.
+    QCOMPARE(f_->platform().infos.size(), 1);
+    QVERIFY(f_->platform().warnings.empty());
+    const QString text = f_->platform().infos[0];
+    QVERIFY2(text.contains(gone) && text.contains(QStringLiteral("文件不存在")), qPrintable(text));
+    QVERIFY2(!text.contains(kept), qPrintable(text));
+    QVERIFY2(chineseBesides(text, gone), qPrintable(text));
+    // The source still there is not converted behind the refusal.
+    QVERIFY(f_->window().batchRun().phase() == run::BatchRun::Phase::Idle);
+    QVERIFY(!f_->window().converter().Running());
 }
 
 void ChineseMessagesTest::aSourceGoneBeforeStartIsNamedInChinese()
